The Modem tab-order test finds the checked baud rate by searching every control number from IDC_MODEM_BAUD110 to IDC_MODEM_BAUD115200. That span also holds the parity, stop-bit, Xoff and port buttons. If 38400, 57600 or 115200 is checked, the test therefore takes a button of another group for the baud rate and would report a focus error that the dialog does not have. The test should identify the checked baud rate correctly at any rate. It should also confirm that the focus runs through the dialog and returns to the baud rate when one of those three is chosen.

CheckedIn goes through the set that Checked returns and yields the first number between first and last. This is sound only when the numbers of a radio group form one run with nothing else in between. The test applies it to five groups of the Modem dialog, and for the baud rates it passes IDC_MODEM_BAUD110 and IDC_MODEM_BAUD115200 as the two ends.

The baud rates do not form such a run. In dialogs.h, the rates from 110 to 19200 have the numbers 100 to 108, while 38400, 57600 and 115200 have 140 to 142, because they came after the other controls were numbered. The parity buttons (110 to 117), the stop bits (119 and 120), the Xoff points (122 to 126) and the ports (127 and 128) all lie between those two runs. A search from 100 to 142 therefore covers nearly the whole dialog.

The result is right only by the order of the set. Checked returns a std::set<int>, which is iterated in ascending order. With 9600 checked, the search meets 107 before any parity button and returns 107. With 115200 checked and, say, parity button 111 checked, it meets 111 first and returns that as the baud rate. The expectation on the opening focus would then compare 142 with 111 and fail, and the expected order would end with a parity button, although the dialog behaves correctly. With the search split into the two runs, 9600 still gives 107, and 115200 gives 142 whatever the other groups hold.

I keep CheckedIn as it is, because the other four groups do have contiguous numbers and the function is correct for them. The baud rates get a function of their own, which searches 100 to 108 first and then 140 to 142 if the first search gives -1. Renumbering the controls would be the wrong remedy: the templates and the dialog procedures share those numbers, and the dialog has no fault here. Reading the number of the focused button as the baud rate would not do either, since the test would then compare the focus with itself.

Correcting the lookup alone would leave the fast rates untested, because the existing test only looks at the rate the dialog opens with. I therefore want a second test that clicks each of the three fast rates in turn, checks that the lookup finds it, and tabs once round the dialog. Both tests need the same list of stops, so I move that list out of the existing test into a shared function that reads the currently checked buttons. The comment about the disabled "Initial Port" moves with it, since it explains why that group is missing from the list.

The expected order for a fast rate follows from what the existing test already demands. One full round from the baud rate has eleven stops, and the baud group appears among them once, at the end. If the fast rates were a group of their own, they would probably show up as another stop. So with 115200 chosen, the round should start at 142, go on to the checked Xoff point and return to 142 after IDCANCEL.

After the click, the new test sets the focus on the chosen button explicitly, as the function-key part does with SetFocus before it tabs. The click probably moves the focus there anyway, but the test is about Tab and should not depend on that. The check on the lookup right after the click matters as well: if a click left the previous, lower-numbered rate checked, the search would find that rate first and the check would fail. The message on the tab check names the button, so that a failure in the loop shows which rate it concerns.

The new test uses only expectations that continue after a failure, and its last action clicks IDCANCEL. This suits Run, which requires the dialog to have ended when the driving function returns. The existing test keeps its checks in both directions, with the same values for a rate up to 19200. The comment at the top of the file should also mention groups whose numbers are not consecutive, because that case is now covered.

@@ -1,6 +1,7 @@
 // Tab through a dialog as a user does: the focus runs down each column of
 // the Modem dialog, then on to the next; a radio group is entered at its
-// checked button, also a group whose first button is disabled.
+// checked button, also a group whose first button is disabled or whose
+// buttons are not numbered in one run.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -36,20 +37,32 @@
       if (id >= first && id <= last) return id;
     return -1;
   }
+
+  // The checked baud rate. The three fastest rates are numbered apart from
+  // the others; the numbers in between belong to other groups.
+  static int CheckedBaud(HWND dialog) {
+    int id = CheckedIn(dialog, IDC_MODEM_BAUD110, IDC_MODEM_BAUD19200);
+    return id != -1 ? id : CheckedIn(dialog, IDC_MODEM_BAUD38400, IDC_MODEM_BAUD115200);
+  }
+
+  // Where Tab leads from the baud rate of the Modem dialog, once round.
+  static std::vector<int> ModemRound(HWND dialog) {
+    int xoff = CheckedIn(dialog, IDC_MODEM_XOFF, IDC_MODEM_XOFF + 4);
+    int parity = CheckedIn(dialog, IDC_MODEM_PARITY, IDC_MODEM_PARITY + 7);
+    int stop = CheckedIn(dialog, IDC_MODEM_STOP1, IDC_MODEM_STOP2);
+    int port = CheckedIn(dialog, IDC_MODEM_COM1, IDC_MODEM_COM2);
+    // "Initial Port" is disabled until "Save Settings" is checked.
+    return {xoff, IDC_SAVESETTINGS, parity, IDC_MODEM_PARITYCHECK, IDC_MODEM_LOCALECHO, stop,
+            IDC_MODEM_XONXOFF, port, IDOK, IDCANCEL, CheckedBaud(dialog)};
+  }
 };
 
 TEST_F(TabOrder, RunsDownEachColumnAndEntersRadioGroupsAtTheCheckedButton) {
   InProgram("", [&] {
     Run(MODEMBOXPROC, IDD_MODEM, [&](HWND d) {
-      int baud = CheckedIn(d, IDC_MODEM_BAUD110, IDC_MODEM_BAUD115200);
-      int xoff = CheckedIn(d, IDC_MODEM_XOFF, IDC_MODEM_XOFF + 4);
-      int parity = CheckedIn(d, IDC_MODEM_PARITY, IDC_MODEM_PARITY + 7);
-      int stop = CheckedIn(d, IDC_MODEM_STOP1, IDC_MODEM_STOP2);
-      int port = CheckedIn(d, IDC_MODEM_COM1, IDC_MODEM_COM2);
+      int baud = CheckedBaud(d);
       EXPECT_EQ(Focused(), baud) << "the dialog opens on the checked baud rate";
-      // "Initial Port" is disabled until "Save Settings" is checked.
-      std::vector<int> order = {xoff, IDC_SAVESETTINGS, parity, IDC_MODEM_PARITYCHECK, IDC_MODEM_LOCALECHO, stop,
-                                IDC_MODEM_XONXOFF, port, IDOK, IDCANCEL, baud};
+      std::vector<int> order = ModemRound(d);
       EXPECT_EQ(Tabs(static_cast<int>(order.size())), order);
       std::vector<int> back(order.rbegin() + 1, order.rend());
       back.push_back(baud);
@@ -68,5 +81,20 @@
   });
 }
 
+TEST_F(TabOrder, EntersTheBaudRatesAtEachOfTheFastRates) {
+  InProgram("", [&] {
+    Run(MODEMBOXPROC, IDD_MODEM, [&](HWND d) {
+      for (int fast : {IDC_MODEM_BAUD38400, IDC_MODEM_BAUD57600, IDC_MODEM_BAUD115200}) {
+        Click(d, fast);
+        EXPECT_EQ(CheckedBaud(d), fast);
+        SetFocus(GetDlgItem(d, fast));
+        std::vector<int> order = ModemRound(d);
+        EXPECT_EQ(Tabs(static_cast<int>(order.size())), order) << "from baud-rate button " << fast;
+      }
+      Click(d, IDCANCEL);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace setuptest
